Several renderer comparison tests check only part of what a run gives. The large-image and transparency-layout tests look at the output bytes alone. The one-sweep tests add the result but ignore progress calls, and the failed-thread-start test ignores abort checks, the preview bar and calls from other threads. I want these tests to hold a run to its result and progress as well as its bytes, and runs split among threads to all host calls. Large images and failed thread starts should also cover a stopped pass. Failures should say which part differs and where in the image.

The tests in question all run one scenario at least twice and ask whether the runs agree. A `RenderResult` carries more than the image: it has the return value, the progress calls, the preview bar's calls, the number of abort checks and the number of calls made off the calling thread. Each test picks its own subset of these by hand, and the subsets differ for no stated reason.

The weakest are the large-image test and the one that counts the transparency plane in `planes`. Both contain the line `ASSERT_TRUE(Run(c, r).out == want.out)`, so the rest of the result is discarded. If the product painted the right bytes but returned the wrong value, or reported a row twice, both tests would still pass. The two one-sweep tests compare `result` and `out` but never `progress`.

The failed-thread-start test is a different case, because it compares the product with itself. There the host calls matter most: when a thread cannot be started, its rows move to other threads, and the host must still be told of each row in order from the calling thread. Today the test looks at `result`, `progress` and `out`, but not at `abortCalls`, `bar` or `foreignCalls`. The thread-count test does check all six, one assertion at a time.

I could paste the missing assertions into each test. That fixes today's gaps, but it leaves the choice of subset scattered, which is how the gaps arose. It also repeats the message text at every place. I prefer to write the comparison once and let each test say which strength it needs, so that a new test gets the whole check by default.

Two strengths are needed rather than one. Against the literal renderer I compare result, progress and bytes, and no more. Whether that renderer asks for aborts as often as the product, or drives the preview bar identically, still has to be checked, so a test should not assume it here. Between two runs of the product the contract is stronger: the renderer's interface promises that the host hears of the rows in order on the calling thread whatever the thread count. `SameRender` covers the first case, and `SameRun` adds the remaining calls for the second.

Both return `::testing::AssertionResult`, not `void`. A helper containing `ASSERT_` macros would return only from itself, and the calling loop would go on to the next seed after a failure. With a returned value the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, stops where it stops today, and can still stream the seed or thread count that only it knows.

The failure text deserves the same attention. A bare byte offset into the output has to be converted by hand before it says anything about the pattern. `DescribeBytes` does that conversion from the case's layout. Take an image 300 pixels wide with 3 bytes per pixel and tight rows of 900 bytes, whose first wrong byte is 1805. Where a message gives the place today it says only "first difference at byte 1805". The new one adds row 2, column 1, byte 2 of the pixel, and the two values.

The strides need care there. A layout may hold 0 for `outRowBytes`, which means the input's stride, and 0 for `inRowBytes`, which means `width * columnBytes`. The failed-start test sets both to 0, so dividing by the raw field would crash inside the failure message. I resolve both defaults first. An offset past the last column belongs to row padding, and the text says so instead of naming a column that does not exist.

Outputs of unequal length are another edge. `FirstDifference` stops at the end of the shorter vector, so reading the element at that index would be out of bounds. `DescribeBytes` checks for this and reports the two sizes. Two equal vectors also stop at the end, but the function is called only after the outputs have compared unequal.

`FirstDifference` itself works on any pair of vectors, so I turn it into a template. Progress calls are vectors of pairs, and the same loop finds the index where two logs part. Calls that pass byte vectors deduce the element type and behave as before. `DescribeCalls` then gives that index and both lengths, which separates a missing last call from a wrong value early on.

With the whole outcome compared, stopped passes are worth adding where they are cheap. In the large-image test every fourth seed now sets `abortAt` to `1 + int32_t(seed * 11 % 50)`. For seed 4 the height is 60 plus 52, which is 112, and the stop comes at call 45. The value lies between 1 and 50, and the height is at least 60, so a final pass always stops inside the image. Under the present lines seed 4 keeps whatever stop `RandomCase` chose, and only its bytes are compared.

In the failed-start test I run the three failing indices both for a whole pass and for one stopped at row 40. The reference run is made with one thread and no failing start, and it is made again for each stop, because `c` is reused and otherwise still carries 6 threads and the last failing index. This is the combination where a lost thread and an early stop could disagree about which rows were painted, so it is the one to pin down.

The thread-count test loses no check by moving to `SameRun`. Result, progress, abort checks, bar, foreign calls and bytes are all still compared, with `foreignCalls` required to be 0 and not merely equal to the other run's. Its six assertions become one, and the message now also says whether the failing run was the one with the table or the one without.

Nothing about the renderer changes, and each added expectation follows from its contract: 1 for a finished pass, 0 for a stopped one, and one progress call per row of a final pass. The added cost is the extra passes of the failed-start test. In the large-image test the stops replace the seeds' own choice and add no runs.

@@ -52,10 +52,76 @@
 class Differential : public KernelRow {};
 class CrossBuild : public KernelRow {};
 
-size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The index of the first element that differs, or the shorter size.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// Where two logs of calls part.
+template <typename Call>
+std::string DescribeCalls(const char* what, const std::vector<Call>& got,
+                          const std::vector<Call>& want) {
+  return std::string(what) + " calls differ from index " +
+         std::to_string(FirstDifference(got, want)) + " on (" + std::to_string(got.size()) +
+         " made, " + std::to_string(want.size()) + " wanted)";
+}
+
+// Where two different outputs of a case part, as a place in its layout.
+std::string DescribeBytes(const RenderCase& c, const std::vector<uint8_t>& got,
+                          const std::vector<uint8_t>& want) {
+  const size_t at = FirstDifference(got, want);
+  if (at == got.size() || at == want.size())
+    return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " wanted";
+  const ToneLayout& l = c.layout;
+  const int32_t inRow = l.inRowBytes ? l.inRowBytes : l.width * l.columnBytes;
+  const size_t rowBytes = size_t(l.outRowBytes ? l.outRowBytes : inRow);
+  const size_t pixelBytes = size_t(l.columnBytes);
+  const size_t column = at % rowBytes / pixelBytes;
+  std::string place = "row " + std::to_string(at / rowBytes);
+  if (column < size_t(l.width))
+    place += ", column " + std::to_string(column) + ", byte " +
+             std::to_string(at % rowBytes % pixelBytes) + " of the pixel";
+  else
+    place += ", padding";
+  return "first difference at byte " + std::to_string(at) + " (" + place + "): " +
+         std::to_string(int(got[at])) + ", " + std::to_string(int(want[at])) + " wanted";
+}
+
+// Whether a run of `c` gave the result, progress calls and bytes of `want`:
+// what the product shares with the literal renderer.
+::testing::AssertionResult SameRender(const RenderCase& c, const RenderResult& got,
+                                      const RenderResult& want) {
+  if (got.result != want.result)
+    return ::testing::AssertionFailure()
+           << "result " << got.result << ", " << want.result << " wanted: " << Describe(c);
+  if (got.progress != want.progress)
+    return ::testing::AssertionFailure()
+           << DescribeCalls("progress", got.progress, want.progress) << ": " << Describe(c);
+  if (got.out != want.out)
+    return ::testing::AssertionFailure()
+           << DescribeBytes(c, got.out, want.out) << ": " << Describe(c);
+  return ::testing::AssertionSuccess();
+}
+
+// The same and every other call too, all on the calling thread: what two
+// runs of the product share whatever their threads.
+::testing::AssertionResult SameRun(const RenderCase& c, const RenderResult& got,
+                                   const RenderResult& want) {
+  const ::testing::AssertionResult same = SameRender(c, got, want);
+  if (!same) return same;
+  if (got.abortCalls != want.abortCalls)
+    return ::testing::AssertionFailure() << got.abortCalls << " abort checks, " << want.abortCalls
+                                         << " wanted: " << Describe(c);
+  if (got.bar != want.bar)
+    return ::testing::AssertionFailure()
+           << DescribeCalls("progress bar", got.bar, want.bar) << ": " << Describe(c);
+  if (got.foreignCalls != 0)
+    return ::testing::AssertionFailure()
+           << got.foreignCalls << " calls off the calling thread: " << Describe(c);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(Differential, random_scenarios_match_the_literal_renderer) {
@@ -82,9 +148,11 @@
     c.layout.height = 60 + int32_t(seed * 13 % 70);
     c.layout.inRowBytes = c.layout.width * c.layout.columnBytes + int32_t(seed % 3);
     c.layout.outRowBytes = c.layout.inRowBytes;
+    // Some final passes stop part way (every image has 60 rows or more).
+    if (seed % 4 == 0) c.abortAt = 1 + int32_t(seed * 11 % 50);
     const RenderResult want = Run(c, Renderer::Reference);
     for (Renderer r : {Renderer::Product, Renderer::ProductWithoutTable})
-      ASSERT_TRUE(Run(c, r).out == want.out) << "seed " << seed << ": " << Describe(c);
+      ASSERT_TRUE(SameRender(c, Run(c, r), want)) << "seed " << seed;
   }
 }
 
@@ -125,10 +193,7 @@
         c.layout.outRowBytes = variant == 3 ? tight + 9 : c.layout.inRowBytes;
         const RenderResult want = Run(c, Renderer::Reference);
         const RenderResult got = Run(c, Renderer::Product);
-        ASSERT_EQ(got.result, want.result);
-        ASSERT_TRUE(got.out == want.out)
-            << "seed " << seed << ": " << Describe(c) << "; first difference at byte "
-            << FirstDifference(got.out, want.out);
+        ASSERT_TRUE(SameRender(c, got, want)) << "seed " << seed;
       }
 }
 
@@ -180,9 +245,7 @@
     c.fore[3] = 90;
     const RenderResult want = Run(c, Renderer::Reference);
     const RenderResult got = Run(c, Renderer::Product);
-    ASSERT_EQ(got.result, want.result);
-    ASSERT_TRUE(got.out == want.out)
-        << Describe(c) << "; first difference at byte " << FirstDifference(got.out, want.out);
+    ASSERT_TRUE(SameRender(c, got, want));
   }
 }
 
@@ -197,7 +260,7 @@
     const RenderResult want = Run(c, Renderer::Reference);
     c.layout.planes = int16_t(c.layout.columnBytes);
     for (Renderer r : {Renderer::Product, Renderer::ProductWithoutTable, Renderer::Reference})
-      ASSERT_TRUE(Run(c, r).out == want.out) << "seed " << seed << ": " << Describe(c);
+      ASSERT_TRUE(SameRender(c, Run(c, r), want)) << "seed " << seed;
   }
 }
 
@@ -228,14 +291,8 @@
       c.threads = threads;
       for (Renderer r : {Renderer::Product, Renderer::ProductWithoutTable}) {
         const RenderResult got = Run(c, r);
-        ASSERT_EQ(got.result, want.result) << seed << " threads " << threads;
-        ASSERT_EQ(got.progress, want.progress) << seed << " threads " << threads;
-        ASSERT_EQ(got.abortCalls, want.abortCalls) << seed << " threads " << threads;
-        ASSERT_EQ(got.bar, want.bar) << seed << " threads " << threads;
-        ASSERT_EQ(got.foreignCalls, 0) << seed << " threads " << threads;
-        ASSERT_TRUE(got.out == want.out)
-            << "seed " << seed << " threads " << threads << ": " << Describe(c)
-            << "; first difference at byte " << FirstDifference(got.out, want.out);
+        ASSERT_TRUE(SameRun(c, got, want)) << "seed " << seed << " threads " << threads
+                                           << (r == Renderer::Product ? " table" : " runs");
       }
     }
   }
@@ -250,14 +307,18 @@
   c.layout.inRowBytes = 0;
   c.layout.outRowBytes = 0;
   c.preview = false;
-  const RenderResult want = Run(c, Renderer::Product);
-  for (int32_t failing : {1, 2, 4}) {
+  // The whole pass, and one stopped at row 40 of its 90.
+  for (int32_t abortAt : {-1, 40}) {
+    c.abortAt = abortAt;
+    c.threads = 1;
+    c.failingThreadStart = 0;
+    const RenderResult want = Run(c, Renderer::Product);
     c.threads = 6;
-    c.failingThreadStart = failing;
-    const RenderResult got = Run(c, Renderer::Product);
-    EXPECT_EQ(got.result, want.result) << failing;
-    EXPECT_EQ(got.progress, want.progress) << failing;
-    EXPECT_TRUE(got.out == want.out) << failing;
+    for (int32_t failing : {1, 2, 4}) {
+      c.failingThreadStart = failing;
+      const RenderResult got = Run(c, Renderer::Product);
+      EXPECT_TRUE(SameRun(c, got, want)) << "abort at " << abortAt << ", failing " << failing;
+    }
   }
 }
 
